When holds are on and I export as the survey CSV, the file is written without them and nothing says so. The plain CSV export does carry the holds, so I can easily believe the survey file has them too and find out only after the holds have been cleared.

After a survey export that succeeds, tell the user which holds were on and are not in the file, and that CSV Files is the choice that exports them. If traces at zero span were also left out, say both in one message. With no hold on, messages stay as they are.

The survey branch of the export passes only the traces on. `ExportCsv` takes the record, or the live trace when the record is empty, and with filter index 1 returns through `ExportSurvey(*name, std::move(source))`. The job then calls `WriteSurveyCsv` with the name, the traces, `leftOut` and the control. The holds have no part in that call, so they cannot reach the file.

That omission is correct for the format. A survey line is a date, a time, a frequency axis and levels, and it has no field that could mark a line as a maximum or minimum hold. Tools that build heat maps from such lines would take a hold for one more sweep. The plain CSV is different, because there the holds follow the traces as rows of their own with the name in the time column. I therefore leave the survey file alone and correct the silence about it.

The ending already has a place for this. After a successful write it reports traces that were dropped for lack of a frequency axis, and it does so only when `written->leftOut > 0`. A dropped hold is the same kind of news, but `leftOut` counts traces only, so an export with holds on and no trace at zero span ends without a word.

Two other ways suggest themselves. Asking before the write whether to go on without the holds would put another question after the save dialog, and it would block an export that is perfectly usable. Adding the holds to `leftOut` would make the existing sentence false, since it says the items were taken at zero span and counts them against the number of traces. A separate sentence, shown with the existing one when both apply, avoids both problems.

Timing matters, because the job runs on a worker while the window goes on, and the user can switch a hold off or clear it before the write ends. The note should describe the holds at the moment the export starts, so I build its text in `ExportSurvey` before `StartFileJob` and let the ending capture it. It has to be text and not the `CsvHold` values: each of those carries a pointer to its points, and nothing here guarantees that the pointer stays valid for the length of the job. `d_.holds` is an optional dependency, so I test it before the call, and a group built without it gets an empty note.

I build the note after the check that refuses an export in which no trace has a frequency axis. That path writes no file and already tells the user to choose CSV Files, which is also the right advice for the holds, so a second sentence there would add nothing. A failed write keeps its error message alone, and a cancel still shows nothing, because what is missing from a file matters only once the file exists.

The wording needs some care. The names come from `CsvHold::name`, such as `max_hold`, which is what the user finds in the plain CSV, so I use them unchanged. One hold needs "The hold", "was", "is" and "it", while several need the plural forms and a list joined with commas and "and". The sentence about zero-span traces keeps its text exactly, including the choice between "was" and "were", so an export with no hold on reads as it does today.

Take a record of 10 traces with 3 at zero span, and with `max_hold` and `min_hold` on. At present the message is "3 of the 10 traces were taken at zero span, without a frequency axis, and left out of the survey CSV." With the change that sentence is followed, on a new line, by "The holds max_hold and min_hold were on and are not in the survey CSV, which has no rows for holds. Choose CSV Files to export them."

Now take 10 traces that all have a frequency axis, with only `max_hold` on. `leftOut` is 0, so at present no message appears at all. With the change one appears: "The hold max_hold was on and is not in the survey CSV, which has no rows for holds. Choose CSV Files to export it." With no hold on, the same record still ends without a message.

Tests should cover one hold, two holds, and holds together with a zero-span trace, checking that the last case gives a single message. They should also pin that an export without holds shows only what it shows now, and that a cancelled or failed write never mentions holds. A further case can switch the holds off while the job runs and expect the note to name them still. The file's contents should be compared with and without holds, since they must be identical. It still has to be checked whether any existing survey test runs with a hold on and expects no message.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavrin {
 
@@ -25,6 +26,42 @@
 
 // The application name, used as the title of every message and question.
 std::string Title() { return QCoreApplication::applicationName().toStdString(); }
+
+// The names of the holds in a sentence: "max_hold", "max_hold and min_hold", "a, b and c".
+std::string HoldNames(const std::vector<CsvHold> &holds)
+{
+    std::string names;
+    for (size_t i = 0; i < holds.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == holds.size() ? " and " : ", ";
+        names += holds[i].name;
+    }
+    return names;
+}
+
+// Tells that the survey CSV goes without these holds, and where they can go; "" without holds.
+std::string SurveyHoldNote(const std::vector<CsvHold> &holds)
+{
+    if (holds.empty())
+        return "";
+    const bool one = holds.size() == 1;
+    return (one ? "The hold " : "The holds ") + HoldNames(holds) + (one ? " was on and is" : " were on and are") +
+           " not in the survey CSV, which has no rows for holds. Choose CSV Files to export " +
+           (one ? "it." : "them.");
+}
+
+// What a written survey CSV lacks: the traces without a frequency axis, then the holds, each on a
+// line of its own; "" when it lacks nothing.
+std::string SurveyOmissions(int64_t leftOut, const std::string &traces, const std::string &holdNote)
+{
+    std::string text;
+    if (leftOut > 0)
+        text = std::to_string(leftOut) + " of the " + traces + (leftOut == 1 ? " was" : " were") +
+               " taken at zero span, without a frequency axis, and left out of the survey CSV.";
+    if (!text.empty() && !holdNote.empty())
+        text += "\r\n";
+    return text + holdNote;
+}
 
 }  // namespace
 
@@ -129,6 +166,7 @@
     RecordTable source = d_.record();
     if (source.empty())
         source = {d_.liveRecord()};
+    // The survey layout has no rows for the holds; ExportSurvey tells the user when some are on.
     if (filter == 1)
         return ExportSurvey(*name, std::move(source));
     // Any unit but "dBm", after trimming, exports levels in dBu.
@@ -162,6 +200,8 @@
                                             " no frequency axis. Choose CSV Files to export them.");
         return;
     }
+    // Made before the job starts, as text: the holds may be changed or switched off while it runs.
+    const std::string holdNote = d_.holds ? SurveyHoldNote(d_.holds()) : std::string();
     // leftOut is passed to WriteSurveyCsv by reference and read by the ending to tell how many
     // traces were dropped.
     struct Survey {
@@ -175,17 +215,17 @@
         [written, name, source = std::move(source)](JobControl &control) {
             written->result = WriteSurveyCsv(name, source, written->leftOut, &control);
         },
-        [this, written, traces](bool) {
-            emit busy(false);
-            // The dropped traces are only reported after a write that succeeded; a cancel shows
-            // nothing.
-            if (!written->result.ok && !written->result.cancelled)
+        [this, written, traces, holdNote](bool) {
+            emit busy(false);
+            // The dropped traces and holds are only reported after a write that succeeded; a cancel
+            // shows nothing.
+            if (!written->result.ok && !written->result.cancelled) {
                 d_.dialogs.ShowMessage(Title(), "The survey CSV was not written: " + written->result.error + ".");
-            else if (written->result.ok && written->leftOut > 0)
-                d_.dialogs.ShowMessage(Title(), std::to_string(written->leftOut) + " of the " + traces +
-                                                    (written->leftOut == 1 ? " was" : " were") +
-                                                    " taken at zero span, without a frequency axis, and left out of "
-                                                    "the survey CSV.");
+            } else if (written->result.ok) {
+                const std::string omissions = SurveyOmissions(written->leftOut, traces, holdNote);
+                if (!omissions.empty())
+                    d_.dialogs.ShowMessage(Title(), omissions);
+            }
         });
 }
 
